PngSize and PngOpaque each spell out the PNG byte layout for themselves: the assembly of a big-endian 32-bit number stands in both, chunk types are compared at hand-computed offsets, and PngSize keeps its own copy of the PNG signature although libpng can check it. State these format rules once, so that the two readers cannot drift apart. Results for every input must stay the same.

PngSize and PngOpaque both read raw PNG bytes, and both need the same two facts about the format: numbers are 32 bits with the highest byte first, and a chunk begins with a four-byte length followed by a four-byte type. PngSize expresses the first fact as a local lambda, be, which PngOpaque cannot reach, so the chunk walk there repeats the same shifts for n. The second fact appears as &b[12] for IHDR in PngSize and as &b[at + 4] for tRNS and IDAT in PngOpaque. The 12 is really a chunk start of 8 plus 4, but a reader has to work that out. A wrong shift or offset in one of these copies would leave the other correct, and the two functions would then disagree about the same file.

I move both facts into small helpers in an anonymous namespace just above PngSize. BigEndian32 takes the vector and an offset, where be takes the offset alone and captures the vector, so its calls gain one argument. ChunkIs takes the offset where the chunk starts, not where its type starts, because that is what at already means in the loop. PngSize then asks about the chunk at 8, directly after the signature. For the signature itself I call png_sig_cmp, which compares the same eight bytes as kSignature, so the local table can go. I could parse each chunk into a struct of length and type instead, but two fields read in so few places do not justify a new type.

The helpers do no bounds checks of their own, and their comments say so. In PngSize the test for fewer than 33 bytes still comes first in the condition, so neither png_sig_cmp nor ChunkIs runs on a shorter buffer. In PngOpaque the loop condition at + 8 <= b.size() covers the eight bytes that the two helpers read. The order of the checks also stays: tRNS first, then IDAT, then the length against the file size.

Take a width stored as 00 00 05 00 at offset 16. The lambda gives 5 shifted left by 8, which is 1280, and BigEndian32(b, 16) gives the same 1280. For an IHDR chunk starting at 8 with length bytes 00 00 00 0D, the loop computes n as 13 both before and after, and the type comparison reads from b[12] in both versions. A buffer of 20 bytes is refused by the size test in either case.

TextureCache calls both functions on a picture's bytes, so identical results are what matters here. The renderer tests already exercise PngSize and PngOpaque, including refused headers and a colour-keyed picture. What a test should pin down is a width and height with more than one non-zero byte, such as 00 00 05 02 for 1282, because a wrong shift shows there. A second useful case is a colour-keyed picture with another chunk before tRNS, since it depends on the length being read correctly to reach the next chunk.

@@ -291,19 +291,28 @@
 }
 }  // namespace
 
+namespace {
+// The 32-bit number at `at`, highest byte first, as PNG stores its numbers. The caller makes sure
+// that the four bytes are there.
+uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether the chunk starting at `at` has this four-letter type, which follows the four bytes of
+// its length. The caller makes sure that these eight bytes are there.
+bool ChunkIs(const std::vector<unsigned char>& b, size_t at, const char* type) {
+    return std::memcmp(&b[at + 4], type, 4) == 0;
+}
+}  // namespace
+
 bool PngSize(const std::vector<unsigned char>& b, int& w, int& h) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, checksum
     // 4.
-    if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin()) || std::memcmp(&b[12], "IHDR", 4) != 0)
-        return false;
-    auto be = [&](size_t at) {
-        return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-               static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-    };
+    if (b.size() < 33 || png_sig_cmp(b.data(), 0, 8) != 0 || !ChunkIs(b, 8, "IHDR")) return false;
     // Big-endian width and height open the IHDR data at 8 + 4 + 4 = 16. Bytes 00 00 05 00 read as
     // 1280.
-    const uint32_t pw = be(16), ph = be(20);
+    const uint32_t pw = BigEndian32(b, 16), ph = BigEndian32(b, 20);
     // Past the largest side the decoder refuses it, with its reason, from the header as well.
     if (pw == 0 || ph == 0 || pw > static_cast<uint32_t>(limits::kImageSide) || ph > static_cast<uint32_t>(limits::kImageSide)) return false;
     w = static_cast<int>(pw);
@@ -320,10 +329,9 @@
     if (colour != 0 && colour != 2) return false;  // grey or RGB: no alpha channel
     // A transparent colour key (tRNS) comes before the pixels.
     for (size_t at = 8; at + 8 <= b.size();) {
-        const uint32_t n = static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-                           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-        if (std::memcmp(&b[at + 4], "tRNS", 4) == 0) return false;
-        if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) return true;
+        const uint32_t n = BigEndian32(b, at);
+        if (ChunkIs(b, at, "tRNS")) return false;
+        if (ChunkIs(b, at, "IDAT")) return true;
         // A length beyond the file ends the walk, which also keeps 12 + n from jumping far out.
         if (n > b.size()) return false;
         // Length, type and checksum take 12 bytes around the data: from IHDR at 8 with n = 13 the
